The pasted-command and snippet cases check only what the parser returns. They never check what the add-server sheet would adopt from the same text, so a fault in that step could pass unnoticed in both tables. Please have each case in these tables, and each "--add-mcp" case, also checked through the sheet's resolution, including the names of the other servers. The "add" and "add-json" cases should also hold with each ignored leading word ahead of them. Please also cover a later paste replacing an earlier one, so that no stale server names remain.

The checks in question all stop at the parser. The two command tables end in a loop that compares InstallCommandParser::parse(row.text) with row.expected, the "--add-mcp" test does the same with three literal texts, and the snippet table compares InstallCommandParser::parseJSON(row.text) with its list. What a user gets from the add-server sheet, however, is a ServerPasteResolution: one server to adopt, plus the names of any others.

That last step has its own room for error. ServerPasteResolution::resolve takes the text, a ServerInputMode and the previous resolution, and returns install and additionalServers. It could adopt the second server of a snippet, list the adopted server among the others, or hold on to names from an earlier paste. None of the comparisons in these loops would notice, because none of them calls resolve.

The expected values for that step need no separate table. For a command line, the sheet should adopt exactly what parse returns and show no further names. For a snippet, it should adopt the first server that parseJSON returns and name the rest in the same order. Both follow from the comment on ServerPasteResolution, which describes the server to adopt and the names of the others, so I can derive them from the expectation that each row already carries.

I therefore want a small set of shared checks beside the stdio and remote builders. The alternative is a separate table of resolution cases, but it would repeat the same texts, and a parser rule added later would reach the sheet's check only if somebody remembered to copy it. With expectCommand and expectSnippet, a new row gets both readings from the start.

expectCommand calls parse, then resolve in ServerInputMode::command with ServerPasteResolution::none as the previous value. It compares install with the expected optional and additionalServers with an empty list. Passing none matters for the rows that expect std::nullopt: with an adopted server as the previous value, the result would also depend on what resolve does with unrecognised text, which is a different question. Starting from none, a rejected line has nothing to fall back on.

The second gap concerns leading words. The parser's header publishes ignoredLeadingTokens, which holds "$", ">" and "sudo". Documentation often shows a command with such a word ahead of it, and the result should not depend on whether the user copied it. expectCommandAfterPrompts runs the row as written, and then once more for each word in that set, always with the same expectation. Reading the published set instead of repeating its three strings means that a word added there is covered too.

This option must not apply everywhere. The "--add-mcp" form deliberately keeps its first token as the agent, and the existing case with sudo ahead expects "sudo" as the agent. That is why there are two functions and not one that always adds the words: the two verb tables use expectCommandAfterPrompts, while the "--add-mcp" test uses plain expectCommand. The comment in that test stays true, and its three expectations stay the same.

The last row of the first table is a line that ends after the verb, and it expects std::nullopt. Today it produces one comparison: parse gives std::nullopt and the row passes. With the new check, the line is read in four spellings, namely as written and after "$", ">" and "sudo". Each spelling is compared once through parse and once through resolve, which makes eight comparisons against std::nullopt, and additionalServers has to be empty each time.

The snippet row with the entries "b", "A" and "c" shows the other side. Its "c" entry has an empty command, and the row expects the servers "A" and "b". At present only that list is compared. With expectSnippet, the resolution in ServerInputMode::json must also have "A" as install and exactly "b" in additionalServers. If the sheet listed "c" as well, the parser's comparison would still pass, but the new one would fail.

Two more snippet rows are worthwhile, because the derived expectation has to be tried at both ends. One holds three servers under "mcpServers", written as delta, Alpha and beta, so the adopted server is Alpha and two names remain, beta then delta. The other holds only entries with an empty command or an empty URL, so parseJSON returns no server, install must be empty and no name may be listed. In expectSnippet, the loop over the expected list handles these cases without a special branch.

The tables always start from none, so they cannot show whether an earlier paste leaks into a later one. That needs its own test. It resolves a snippet of three servers, then a "--add-mcp" line with that result as the previous value. The line describes one server, so install must be that server and additionalServers must be empty. If beta and delta survived, the sheet would report servers that are no longer in the pasted text.

The same test then resolves a snippet of one server after the three, which covers the same risk within JSON mode, where a resolution could append names instead of replacing them. Finally, it resolves the three-server snippet again after the command and expects a result equal to the first one. Because ServerPasteResolution compares all its members, that single comparison also shows that the command's agent is gone. The opening checks use ASSERT_EQ, since the later ones mean little if the starting snippet is already wrong.

Moving the comparisons into functions has a cost in failure reports, because the test library then names the line inside the shared function and not the caller's. I answer this by placing SCOPED_TRACE(text) at the top of expectCommand and expectSnippet. The trace shows the exact text, including any leading word, which is more precise than the row's text alone. The command loops no longer need their own trace, but the snippet loop keeps its own, because row.description says what the case is about.

No parser expectation changes, and no existing comparison is lost: parse and parseJSON are still compared with the same values as before. The assumption that I still have to check by running the tests is that "add-json" drops the leading words just as "add" does. The header suggests so, since verbAndTokens probably serves both verbs. The functions sit in the unnamed namespace with the other builders, and what they call comes from headers that the tests already use, so no new include is needed.

@@ -43,6 +43,46 @@
     parsed.environment = std::move(environment);
     parsed.headers = std::move(headers);
     return parsed;
+}
+
+// Reads a pasted command line directly and as the add-server sheet does. Both
+// must come to the same server, and the sheet has no other names to show.
+void expectCommand(const std::string& text, const std::optional<ParsedInstallCommand>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(InstallCommandParser::parse(text), expected);
+    const ServerPasteResolution pasted =
+        ServerPasteResolution::resolve(text, ServerInputMode::command, ServerPasteResolution::none);
+    EXPECT_EQ(pasted.install, expected);
+    EXPECT_EQ(pasted.additionalServers, Strings{});
+}
+
+// The same for the verb forms, where each ignored leading word put ahead of
+// the line must change nothing.
+void expectCommandAfterPrompts(const std::string& text, const std::optional<ParsedInstallCommand>& expected) {
+    expectCommand(text, expected);
+    for (const std::string& word : InstallCommandParser::ignoredLeadingTokens) {
+        expectCommand(word + " " + text, expected);
+    }
+}
+
+// Reads a snippet directly and as the add-server sheet does in JSON mode: the
+// sheet adopts the first server and names the others in the same order.
+void expectSnippet(const std::string& text, const std::vector<ParsedInstallCommand>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(InstallCommandParser::parseJSON(text), expected);
+    std::optional<ParsedInstallCommand> adopted;
+    Strings others;
+    for (const ParsedInstallCommand& entry : expected) {
+        if (adopted) {
+            others.push_back(entry.name);
+        } else {
+            adopted = entry;
+        }
+    }
+    const ServerPasteResolution pasted =
+        ServerPasteResolution::resolve(text, ServerInputMode::json, ServerPasteResolution::none);
+    EXPECT_EQ(pasted.install, adopted);
+    EXPECT_EQ(pasted.additionalServers, others);
 }
 
 TEST(InstallCommandForms, EachRuleOfTheFlagWalk) {
@@ -87,8 +127,7 @@
         {"claude mcp add", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(InstallCommandParser::parse(row.text), row.expected);
+        expectCommandAfterPrompts(row.text, row.expected);
     }
 }
 
@@ -111,21 +150,18 @@
         {R"(claude mcp add-json '' '{"command":"npx"}')", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(InstallCommandParser::parse(row.text), row.expected);
+        expectCommandAfterPrompts(row.text, row.expected);
     }
 }
 
 TEST(InstallCommandForms, TheAddMCPFlagFormTakesTheFirstFlagOnly) {
     // The first "--add-mcp" has broken JSON; the search does not go on.
-    EXPECT_EQ(InstallCommandParser::parse(R"(code --add-mcp '{bad' --add-mcp '{"name":"x","command":"y"}')"),
-              std::nullopt);
+    expectCommand(R"(code --add-mcp '{bad' --add-mcp '{"name":"x","command":"y"}')", std::nullopt);
     // Leading words are not dropped here: the agent is the very first token.
-    EXPECT_EQ(InstallCommandParser::parse(R"(sudo code --add-mcp '{"name":"x","command":"y"}')"),
-              stdio("sudo", "x", "y", {}));
+    expectCommand(R"(sudo code --add-mcp '{"name":"x","command":"y"}')", stdio("sudo", "x", "y", {}));
     // A name that is not text is the empty name; a URL wins over a command.
-    EXPECT_EQ(InstallCommandParser::parse(R"(code --add-mcp '{"name":7,"url":"https://a.dev","command":"y","type":"sse"}')"),
-              remote("code", "", "sse", "https://a.dev"));
+    expectCommand(R"(code --add-mcp '{"name":7,"url":"https://a.dev","command":"y","type":"sse"}')",
+                  remote("code", "", "sse", "https://a.dev"));
 }
 
 TEST(InstallCommandForms, WhatASnippetsServerMapIs) {
@@ -140,6 +176,10 @@
         {"the top level itself, by name ignoring case",
          R"({"b": {"command": "x"}, "A": {"url": "https://a"}, "c": {"command": ""}})",
          {remote("", "A", "http", "https://a"), stdio("", "b", "x", {})}},
+        {"three servers under mcpServers, by name",
+         R"({"mcpServers": {"delta": {"command": "d"}, "Alpha": {"command": "a"}, "beta": {"command": "b"}}})",
+         {stdio("", "Alpha", "a", {}), stdio("", "beta", "b", {}), stdio("", "delta", "d", {})}},
+        {"no entry with a command or a URL", R"({"x": {"command": ""}, "y": {"url": ""}})", {}},
         {"a bare entry whose command is no text", R"({"command": 5})", {}},
         {"a bare entry with an empty URL falls to its command", R"({"url": "", "command": "npx"})",
          {stdio("", "", "npx", {})}},
@@ -154,7 +194,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(InstallCommandParser::parseJSON(row.text), row.expected);
+        expectSnippet(row.text, row.expected);
     }
 }
 
@@ -175,6 +215,30 @@
     EXPECT_EQ(parsed.inlineCredentialNames(), (Strings{"--Auth-Token", "PADDED_TOKEN", "api-key", "x-api_key"}));
 }
 
+TEST(ServerPasteResolutionModes, ALaterPasteKeepsNothingOfTheEarlierOne) {
+    const std::string snippet =
+        R"({"mcpServers": {"delta": {"command": "d"}, "Alpha": {"command": "a"}, "beta": {"command": "b"}}})";
+    const ServerPasteResolution several =
+        ServerPasteResolution::resolve(snippet, ServerInputMode::json, ServerPasteResolution::none);
+    ASSERT_EQ(several.install, stdio("", "Alpha", "a", {}));
+    ASSERT_EQ(several.additionalServers, (Strings{"beta", "delta"}));
+
+    // A command describes one server, so the names of the others go.
+    const ServerPasteResolution command = ServerPasteResolution::resolve(
+        R"(editor --add-mcp '{"name":"fs","command":"npx"}')", ServerInputMode::command, several);
+    EXPECT_EQ(command.install, stdio("editor", "fs", "npx", {}));
+    EXPECT_EQ(command.additionalServers, Strings{});
+
+    // They go for a snippet of one server too.
+    const ServerPasteResolution single = ServerPasteResolution::resolve(
+        R"({"mcpServers": {"solo": {"command": "s"}}})", ServerInputMode::json, several);
+    EXPECT_EQ(single.install, stdio("", "solo", "s", {}));
+    EXPECT_EQ(single.additionalServers, Strings{});
+
+    // The other way round, the snippet replaces the command, its agent included.
+    EXPECT_EQ(ServerPasteResolution::resolve(snippet, ServerInputMode::json, command), several);
+}
+
 TEST(ServerPasteResolutionModes, EmptyTextAndSnippetsInCommandMode) {
     const ServerPasteResolution adopted = ServerPasteResolution::resolve(
         "claude mcp add fs npx fs", ServerInputMode::command, ServerPasteResolution::none);
